The full-disk cases for compound files are meant to prove that a failed write names the right file, but they cannot show it. The large case writes the target's name over the start of whatever message arrives, so an error naming another file, or no file, still looks correct. In both compound cases the temporary's path also begins with the target's path, so naming the temporary can pass for naming the target. An error with the wrong name should reach the check as the writer worded it, and WriteCompoundFile's own message should be tested directly.

The catch block in WriteLargeCompound has a legitimate job. WriteCompoundFile is given only a path, so its error names the temporary, while the full-disk case expects the target. The present code translates by position: it takes the length of "Cannot write " plus temp, and replaces that many characters at the start of the message with "Cannot write " plus target. It never looks at what those characters are, so the translation supplies the very name that the case is supposed to verify.

Take the folder /t, where temp is /t/large.cfb.part. The replaced stretch is 30 characters long. If the writer wrongly said "Cannot write /t/other.cfb.part: File too large", the present line would turn it into "Cannot write /t/large.cfb: File too large", which is a perfect message. If the writer said only "Cannot write: File too large", which is 28 characters, the whole text would be overwritten and the system's reason would vanish, so the resulting complaint would point at the wrong fault.

The second weakness is in the temporary names. Both writers append ".part" to the target, so /t/grid.cfb is a leading piece of /t/grid.cfb.part. FaultsOnAFullDisk requires an error that names the folder's file, and it probably does so by searching the message for that path. With such a search, a TCompoundFileWriter that ignored its target argument and named the temporary would still satisfy the case. I would have to check how the comparison is made, but a temporary whose path does not contain the target's path removes the doubt either way.

So I put the marker in front of the file name: the temporary of grid.cfb becomes /t/part-grid.cfb. A search for /t/grid.cfb finds nothing there. The file still lies in the same folder, so the step that puts it in place and the search for leftovers work on it as before. Both writers get the name from one small function, so the rule and its reason are stated once.

For the message, I search for temp and replace exactly that text with target. When temp does not occur, the message passes through unchanged. With the new names, "Cannot write /t/part-large.cfb: File too large" becomes "Cannot write /t/large.cfb: File too large", whereas "Cannot write /t/part-other.cfb: File too large" stays as it is and the case can fail on it. Only the first occurrence is replaced, which is enough for a message that names its file once.

I considered having the large case use TCompoundFileWriter with a target, which would make the translation unnecessary. That would give up the coverage of WriteCompoundFile, the entry point that writes a whole tree at once, so I keep the call. I also considered asserting the exact prefix "Cannot write " inside the catch block, but the case needs only the file and the reason, and a fixed wording would tie it to more than that.

The translation now rests on WriteCompoundFile naming its path, so that deserves a test of its own. I run it in a child process through ChildOutcome, because LimitFileSize would otherwise affect the whole test process. A stream of 64 KB under limits of 0 and 4096 bytes fails once before the first byte and once on the way. The untranslated message must contain both the path and "File too large", which is the reason that the file-size limit gives in place of a full disk's.

A second, purely textual test pins down the translation. A message naming the temporary comes out naming the target, a message naming another temporary of the same length comes out untouched, and the temporary's path does not contain the target's. The equal length matters, because it is exactly the input that replacement by position would disguise. No product code changes, and the existing cases keep their limits and expectations. They should still pass, since the writers are documented to name the target when they have one and the path otherwise.

@@ -23,11 +23,23 @@
 
 namespace fs = std::filesystem;
 
+// The name a compound file is written under before it is put in place. The target's path is
+// no part of it, so an error that names this file cannot pass for one that names the target.
+std::string PartName(const std::string& folder, const std::string& name) { return folder + "/part-" + name; }
+
+// The message with target in place of temp. One that does not name temp stays as it is, so
+// that the check of the name sees what the writer said.
+std::string NamingTarget(std::string message, const std::string& temp, const std::string& target) {
+    const size_t at = message.find(temp);
+    if (at != std::string::npos) message.replace(at, temp.size(), target);
+    return message;
+}
+
 // A compound file of a small stream (in the small blocks), a folder, a stream written as it
 // grows (DirectBytes 4096) and a larger one held until the end, with enough elements that
 // its directory takes several blocks.
 void WriteCompound(const std::string& folder) {
-    const std::string target = folder + "/grid.cfb", temp = folder + "/grid.cfb.part";
+    const std::string target = folder + "/grid.cfb", temp = PartName(folder, "grid.cfb");
     try {
         TCompoundFileWriter writer(temp, 4096, target);
         TCompoundNode& log = writer.AddStream(writer.Root(), "Log");
@@ -57,7 +69,7 @@
 
 // A compound file past the block tables that fit in its header (over 109 blocks of them).
 void WriteLargeCompound(const std::string& folder) {
-    const std::string target = folder + "/large.cfb", temp = folder + "/large.cfb.part";
+    const std::string target = folder + "/large.cfb", temp = PartName(folder, "large.cfb");
     TCompoundNode root;
     root.IsFolder = true;
     TCompoundNode& stream = *root.Children.emplace_back(std::make_unique<TCompoundNode>());
@@ -67,8 +79,8 @@
         WriteCompoundFile(temp, root);
     } catch (const ECompoundFileError& e) {
         fs::remove(temp);
-        // WriteCompoundFile names the file it writes.
-        throw Exception(std::string(e.what()).replace(0, ("Cannot write " + temp).size(), "Cannot write " + target));
+        // WriteCompoundFile knows no target: its error names the file it writes.
+        throw Exception(NamingTarget(e.what(), temp, target));
     }
     RenameIntoPlace(temp, target);
 }
@@ -111,5 +123,35 @@
     EXPECT_EQ(test::FaultsOnAFullDisk(large, int64_t{1} << 20), "");
 }
 
+// The error of WriteCompoundFile as it comes, before the first byte and on the way:
+// WriteLargeCompound puts its target in place of the name given here.
+TEST(OutputFilesOnAFullDisk, WriteCompoundFileNamesTheFileItWrites) {
+    const test::TempFolder folder;
+    const std::string path = folder.File("plain.cfb");
+    for (const int64_t limit : {int64_t{0}, int64_t{4096}}) {
+        const std::string outcome = test::ChildOutcome([&path, limit] {
+            TCompoundNode root;
+            root.IsFolder = true;
+            TCompoundNode& stream = *root.Children.emplace_back(std::make_unique<TCompoundNode>());
+            stream.Name = "Cells";
+            stream.Bytes = PatternBytes(size_t{64} << 10, 3);
+            test::LimitFileSize(limit);
+            return test::MessageOf([&] { WriteCompoundFile(path, root); });
+        });
+        EXPECT_NE(outcome.find(path), std::string::npos) << limit << ": " << outcome;
+        EXPECT_NE(outcome.find("File too large"), std::string::npos) << limit << ": " << outcome;
+    }
+}
+
+// An error that names another file must not come out naming the target.
+TEST(OutputFilesOnAFullDisk, OnlyTheTemporarysNameGivesWayToTheTarget) {
+    const std::string target = "/out/large.cfb", temp = PartName("/out", "large.cfb");
+    const std::string reason = ": File too large";
+    EXPECT_EQ(temp.find(target), std::string::npos);
+    EXPECT_EQ(NamingTarget("Cannot write " + temp + reason, temp, target), "Cannot write " + target + reason);
+    const std::string other = "Cannot write " + PartName("/out", "other.cfb") + reason;
+    EXPECT_EQ(NamingTarget(other, temp, target), other);
+}
+
 }  // namespace
 }  // namespace kestro
